When a rewarded-video test makes more than one request, it cannot always tell whose callbacks ran. Some requests pass null callbacks, and some requests write the same text as others, so a broker that called the wrong requester could go unnoticed. Let tests say which requester each recorded callback belongs to, with or without an owner, while single-request tests keep reading as they do now. Sharpen the existing multi-request cases this way. Also cover two videos in a row, a video shown after an unserved request, and a failed load whose owner is gone.

The fixture's Request helper passes three callbacks to ShowVideoReward, and they push "reward", "not loaded" and "close" into heard. That is enough when a test makes one request, because any entry in heard can only have come from that request. It stops being enough with a second request, because Request always writes the same three words and heard has no notion of who was asking.

The tests with two requests work around this by writing out ShowVideoReward by hand and passing nullptr for some of the callbacks. AFailedLoadCallsTheLoadFailureCallbackOfTheLatestRequest gives its first request only a load-failure callback. ARequestWithNoVideoKeepsTheRewardOfTheLastShownOne gives its first request only a reward callback. A null callback cannot record anything, so a broker that wrongly kept it and tried to run it would probably leave no trace in heard.

The last of those tests shows the gap with concrete values. The first request is shown, the second finds no video, and then Rewarded and Closed arrive. Today heard is expected to be "shown reward", "close". Suppose the broker ran the close callbacks of both requests. The first one is null, so with a null check heard would still be "shown reward", "close", and the test would pass. With both requests fully labelled, the same fault would give "shown reward", "shown close", "later close", which differs from the expected "shown reward", "later close".

CallbacksWhoseOwnerIsGoneAreDropped has the other form of the problem. The request with the destroyed owner and the later request with a live owner both write "reward" and "close". The test clears this up partly by checking that heard is empty in between, but its final comparison cannot say which requester produced the two entries. If they read "live reward" and "live close", that comparison carries the fact by itself.

So I want each entry in heard to be able to carry a requester's name. I add a small helper, Hear, which takes the requester and the callback's name and returns a callback that pushes the combined entry. Request gains an optional name and builds its three callbacks through Hear. With the default empty name the entry is just the callback's name, so Request(rewards) still records "reward", "not loaded" and "close", and the tests that make a single request need no change. Request(rewards, "first") records "first reward", "first not loaded" and "first close".

Another way would be to keep a separate vector per requester. That would separate the requesters, but it would lose the order between them, and the order is part of what these tests compare. A single heard with named entries keeps both facts in one comparison, and a failure message then prints the whole sequence with its names.

The owner needs a decision too. I could give Request an optional owner pointer, but then the unowned case would pass an explicit null where it now passes no argument at all. The two are probably equivalent, yet the tests have no reason to rely on that. A separate RequestFor takes the owner by reference and always passes it on, while Request goes on omitting the argument. The call site also reads clearly, since it names the owner first.

Hear returns std::function<void()>, so I include <functional> directly. ScriptedAds already uses std::function and gets the header through the engine's service headers, but a helper in this file with that return type should not depend on it. The entry is copied into the closure, so it stays valid when the broker keeps the callback after Request has returned. The closure also holds the fixture pointer, as the present lambdas do.

ARequestMadeByTheCloseCallbackKeepsItsCallbacks needs some care, because its close callback has to make a request and so cannot come from Hear alone. I give the outer request named reward and load-failure callbacks, and let its close callback push "outer close" before it makes the inner request. The sequence becomes "outer close", "inner not loaded". The comment there says heard would stay empty if the broker cleared its callbacks too late. That would no longer be true, because "outer close" would already be recorded, so the comment has to change as well.

Once requesters have names, some sequences become worth testing. The first is two videos in a row. The first video is watched to the end and the second is closed early, so heard should be "first reward", "first close", "second close". A reward left over from the first request would show up as a second "first reward", although none should be sent at all for the early close. The load count should be 3, one from the start and one after each close, and the freeze and the ad flag should be set again for the second video and released after it.

The second sequence is a request that finds no video, followed by another once a video is available. The later request is the one whose video is shown, so only its reward and close should be heard. I also send FailedToLoad after the close, standing for the preload, to check that the early request's load-failure callback has not survived. Three loads are expected here: the start, the early request and the close.

The third is a failed load when the requester has been destroyed. The present owner test only sends Rewarded and Closed after the destroy, so it says nothing about the load-failure callback. The comment beside that call says the callbacks depend on the owner's life, and the load-failure callback is one of the three. The new case requests without a video, destroys the owner, steps a frame so that the destroy takes effect, and expects silence on FailedToLoad. A live owner then makes the same request and should hear "live not loaded", which shows that the silence came from the dead owner and not from a broker that had stopped reporting.

There is one case I leave alone on purpose. If the owner of a shown video is destroyed after a second owner has made a request without a video, the result depends on whether the broker ties the owner to each callback or keeps only one owner. That still has to be checked in the broker, and none of the present checks settle it, so I do not write an expectation for it.

No existing check is loosened. Each comparison of heard that I touch still demands the whole vector, now with names in it, and the checks on the time scale, the ad flag and the stored callbacks stay. Everything the new cases expect, except the silence of a destroyed requester on a failed load, follows from behaviour the tests already pin down: the latest request replaces the load-failure and close callbacks, a close empties all three and asks for the next load, and a request without a video does not take over the reward.

@@ -1,6 +1,7 @@
 // The rewarded-video broker: what a request does with a loaded video and without one, the
 // order of its callbacks, the frozen game while a video plays, the preload after each close.
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -92,12 +93,23 @@
         MainController& main = MainController::CreateIfMissing(scene());
         return *main.adsController;
     }
-    /// A request whose callbacks write their names into heard.
-    void Request(VideoRewards& rewards) {
+    /// A callback that writes its name into heard, after the requester's name when there is one:
+    /// "first close" for the requester "first", plain "close" for an unnamed one.
+    std::function<void()> Hear(const std::string& who, const std::string& callback) {
+        const std::string entry = who.empty() ? callback : who + " " + callback;
+        return [this, entry] { heard.push_back(entry); };
+    }
+    /// A request whose three callbacks write into heard. A test with several requests names each
+    /// requester, so that heard tells whose callback ran.
+    void Request(VideoRewards& rewards, const std::string& who = "") {
         // No owner is passed, so these callbacks are not tied to the life of any game object.
-        rewards.ShowVideoReward([this] { heard.push_back("reward"); },
-                                [this] { heard.push_back("not loaded"); },
-                                [this] { heard.push_back("close"); });
+        rewards.ShowVideoReward(Hear(who, "reward"), Hear(who, "not loaded"), Hear(who, "close"));
+    }
+    /// The same request, made on behalf of a game object.
+    void RequestFor(engine::GameObject& owner, VideoRewards& rewards, const std::string& who) {
+        // The last argument names the owner whose life the callbacks depend on.
+        rewards.ShowVideoReward(Hear(who, "reward"), Hear(who, "not loaded"), Hear(who, "close"),
+                                &owner);
     }
 
     ServiceSettings settings;
@@ -210,6 +222,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The first video is watched to the end and the second is closed early, so a reward kept from the
+// first request would show up as an entry too many.
+TEST_F(VideoRewardsTest, TwoVideosInARowEachAnswerTheirOwnRequest) {
+    VideoRewards& rewards = Start();
+    ads->loaded = true;
+    Request(rewards, "first");
+    ads->Emit(AdEvent::Rewarded);
+    ads->Emit(AdEvent::Closed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first reward", "first close"}));
+
+    // The first showing used up its video, so the test makes another one available.
+    ads->loaded = true;
+    Request(rewards, "second");
+    EXPECT_EQ(ads->calls.back(), "Show");
+    // The second video freezes the game again, although the first close has thawed it.
+    EXPECT_TRUE(MainController::instance->checkAd);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    ads->Emit(AdEvent::Closed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first reward", "first close", "second close"}));
+    // One load from Start and one after each close.
+    EXPECT_EQ(ads->Loads(), 3);
+    EXPECT_FALSE(MainController::instance->checkAd);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(VideoRewardsTest, TheMusicPausesOneFrameAfterTheVideoStarts) {
     auto& sound = Make("AudioManager");
     auto& audio = sound.AddComponent<AudioManager>();
@@ -263,11 +300,25 @@
 // failure is told to the latest asker alone.
 TEST_F(VideoRewardsTest, AFailedLoadCallsTheLoadFailureCallbackOfTheLatestRequest) {
     VideoRewards& rewards = Start();
-    rewards.ShowVideoReward(
-        nullptr, [this] { heard.push_back("first"); }, nullptr);
-    Request(rewards);
+    Request(rewards, "first");
+    Request(rewards, "second");
     ads->Emit(AdEvent::FailedToLoad);
-    EXPECT_EQ(heard, (std::vector<std::string>{"not loaded"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second not loaded"}));
+}
+
+// The early request finds no video and the later one is shown its own, so the early requester
+// hears nothing: neither the later video's reward and close nor the failed preload after it.
+TEST_F(VideoRewardsTest, AVideoShownAfterAnUnservedRequestAnswersTheLaterRequestAlone) {
+    VideoRewards& rewards = Start();
+    Request(rewards, "early");
+    ads->loaded = true;
+    Request(rewards, "later");
+    ads->Emit(AdEvent::Rewarded);
+    ads->Emit(AdEvent::Closed);
+    ads->Emit(AdEvent::FailedToLoad);  // the preload after the close
+    EXPECT_EQ(heard, (std::vector<std::string>{"later reward", "later close"}));
+    // One load from Start, one from the early request and one after the close.
+    EXPECT_EQ(ads->Loads(), 3);
 }
 
 // The close empties all three stored callbacks. Without that, the failed preload would call "not
@@ -291,21 +342,21 @@
     ads->loaded = true;
     // The callback makes a new request while the broker is still handling the close. The old
     // callbacks must therefore be cleared before this one is called; clearing them afterwards
-    // would wipe the new request's, and heard would stay empty.
-    rewards.ShowVideoReward(nullptr, nullptr, [&] { Request(rewards); });
+    // would wipe the new request's, and heard would stop at "outer close".
+    rewards.ShowVideoReward(Hear("outer", "reward"), Hear("outer", "not loaded"), [&] {
+        heard.push_back("outer close");
+        Request(rewards, "inner");
+    });
     ads->Emit(AdEvent::Closed);  // the close asks again, with no video loaded
     ads->Emit(AdEvent::FailedToLoad);
-    EXPECT_EQ(heard, (std::vector<std::string>{"not loaded"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer close", "inner not loaded"}));
 }
 
 TEST_F(VideoRewardsTest, CallbacksWhoseOwnerIsGoneAreDropped) {
     VideoRewards& rewards = Start();
     auto& owner = Make("Requester");
     ads->loaded = true;
-    // The last argument names the owner whose life the callbacks depend on.
-    rewards.ShowVideoReward([this] { heard.push_back("reward"); },
-                            [this] { heard.push_back("not loaded"); },
-                            [this] { heard.push_back("close"); }, &owner);
+    RequestFor(owner, rewards, "gone");
     engine::Destroy(owner);
     Step();  // the destroy takes effect at the end of the frame
     // Neither event reaches the destroyed owner's callbacks, yet the close still restores the time
@@ -320,24 +371,40 @@
     auto& live = Make("Requester2");
     // Show used up the earlier video, so the flag must be raised again before the next request.
     ads->loaded = true;
-    rewards.ShowVideoReward([this] { heard.push_back("reward"); }, nullptr,
-                            [this] { heard.push_back("close"); }, &live);
-    ads->Emit(AdEvent::Rewarded);
-    ads->Emit(AdEvent::Closed);
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "close"}));
+    RequestFor(live, rewards, "live");
+    ads->Emit(AdEvent::Rewarded);
+    ads->Emit(AdEvent::Closed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"live reward", "live close"}));
+}
+
+// The load-failure callback depends on its owner's life as the other two do.
+TEST_F(VideoRewardsTest, AFailedLoadIsNotToldToARequesterThatIsGone) {
+    VideoRewards& rewards = Start();
+    auto& owner = Make("Requester");
+    RequestFor(owner, rewards, "gone");  // no video is loaded, so it waits for the load
+    engine::Destroy(owner);
+    Step();  // the destroy takes effect at the end of the frame
+    ads->Emit(AdEvent::FailedToLoad);
+    EXPECT_TRUE(heard.empty());
+
+    // The same request from a live owner is told, so the silence above came from the destroy.
+    auto& live = Make("Requester2");
+    RequestFor(live, rewards, "live");
+    ads->Emit(AdEvent::FailedToLoad);
+    EXPECT_EQ(heard, (std::vector<std::string>{"live not loaded"}));
 }
 
 // The second request comes while the first video plays and finds none loaded. It takes over the
 // close callback but not the reward, so the player is given what the shown video promised: "shown
-// reward" from the first request, then "close" from the second.
+// reward" from the first request, then "later close" from the second.
 TEST_F(VideoRewardsTest, ARequestWithNoVideoKeepsTheRewardOfTheLastShownOne) {
     VideoRewards& rewards = Start();
     ads->loaded = true;
-    rewards.ShowVideoReward([this] { heard.push_back("shown reward"); }, nullptr, nullptr);
-    Request(rewards);  // no video now: its reward is not taken
-    ads->Emit(AdEvent::Rewarded);
-    ads->Emit(AdEvent::Closed);
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown reward", "close"}));
+    Request(rewards, "shown");
+    Request(rewards, "later");  // no video now: its reward is not taken
+    ads->Emit(AdEvent::Rewarded);
+    ads->Emit(AdEvent::Closed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown reward", "later close"}));
 }
 
 struct BadAds {
